The menu start benchmark says how long the program takes to reach a usable main menu, but not where that time goes. A slow start could be the process coming up or the menu settling afterwards, and the figures look the same. The overall mean also blends the single start on an empty data folder with the later starts that find a save, so a returning player's figure is never reported. Please report, separately for new and returning players, the time to the menu, the time until the console first answers, and how often the menu had to be polled. The existing figures should keep their names and meaning.

`TimeToMenu` takes `t0` just before it creates the `ChildProcess`, then polls the console until the Play button is active and interactable with the main menu on top. It reads the clock once more at that point and returns a single `double`. Everything between those two readings collapses into one number, so a regression in process startup and a regression in the frames leading up to the menu look identical in the output.

The second weakness is in `BM_MsToMenu`. The data folder is removed once before the loop and then reused, so the first iteration is the only one that starts on an empty folder. `first` is kept for `ms_to_menu_new_player`, but `total` adds up every start, the first included. With ten iterations, one tenth of `ms_to_menu` therefore comes from a different scenario, and nothing reports the other nine on their own.

The natural boundary inside a start is the first console answer. Once the program has answered the first `find` command, the process is loaded and its console is being served, and whatever follows is the menu becoming ready. No new command is needed for this, because the loop already sends `find` first. I only have to split the combined `Ask` condition, so that the clock can be read between the `find` and the `state` question. The order of the two questions and the break on a failed answer stay as they are.

The poll count is the other cheap hint. If the time between the console and the menu grows while the count stays flat, individual frames became slower; if the count grows, the menu needs more rounds. I call it polls and not frames, because the two differ by mode. The comment in the loop says that headless frames run only when asked, while a window runs its own, one per console drain. A headless start therefore probably runs one frame fewer than it has polls, and a window may run several frames during one poll. A counter named after frames would be wrong in at least one mode.

To carry three values out of `TimeToMenu`, I return a small `Start` struct instead of the `double`. Its `msToMenu` begins at -1 and is set only on success, so the caller's check for a negative value keeps working. The alternative of reference out-parameters would leave the call harder to read. Since the function sits in a benchmark source with its own registration, I expect no caller outside this file.

For the split by player I considered a second benchmark argument that chooses between an empty folder and a saved one. That would give the new player more samples, but it would change the benchmark names and lengthen the run, and anything comparing results by name would lose its baseline. Grouping the starts that already happen costs no extra run. The price is that the new player's figures still rest on one start, which is already the case for `ms_to_menu_new_player`.

The grouping goes into `StartTotals`, which sums the starts of one kind and reports their means under a suffix. The first successful start goes to `newPlayer` and the rest go to `returning`. The loop breaks at the first failure, so a successful start after a failed one cannot be filed under the wrong player. With one start in `newPlayer`, the mean is simply that start's time, so `ms_to_menu_new_player` keeps its meaning. `ms_to_menu` is still the mean over all starts, computed from the two sums.

Suppose the first start takes 900 ms and the nine later ones take 400 ms each. The present lines report `ms_to_menu` as 450 and `ms_to_menu_new_player` as 900, and 400 appears nowhere. The new lines report the same two values and add `ms_to_menu_returning` as 400. If the console first answers after 250 ms in each later start, `ms_to_console_returning` is 250, which leaves 150 ms for the menu itself. I leave that difference to the reader, since a further counter would only repeat what the two already say.

Two partial runs matter. If the very first start fails, both totals are empty, and the function returns before it sets any counter, as it does now. If only the first start succeeds, `returning` has no starts, so `Report` must return early; otherwise it would divide by zero and publish NaN. The error text and the value passed to `SetIterationTime` stay the same, so the benchmark's own time column still shows the full time to the menu.

A check of this change should run both the headless and the window variant and confirm a few relations. The time to the console must not exceed the time to the menu for either player, and the poll count must be at least 1. `ms_to_menu` must equal the mean of the two player figures weighted by their number of starts, apart from rounding. The comment at the top that names the single counter also has to describe the new ones, including what a poll means in each mode.

@@ -9,7 +9,12 @@
 // itself again under `xvfb-run -a` when that is installed, so the X server's own start stays
 // outside the figure; by hand:  xvfb-run -a build/bench/bench_menu_start
 //
-// Counter: ms_to_menu (mean over the iterations).
+// Counters: ms_to_menu (mean over the iterations), and for the start of a new player
+// (_new_player) and the mean of the later ones (_returning) each:
+//   ms_to_menu_*     the whole start
+//   ms_to_console_*  the part of it until the console gave its first answer
+//   polls_to_menu_*  how often the menu was looked for, the successful look included; headless,
+//                    one frame runs between two polls, a window may run several
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,23 +60,58 @@
     return answer.is_object();
 }
 
-/// Starts the program and returns the milliseconds until its menu took presses, or a negative
-/// number when it never did.
-double TimeToMenu(bool window, const fs::path& data) {
+/// One start of the program; the times count from just before the process was created.
+struct Start {
+    double msToConsole = -1;  // negative when the console never answered
+    double msToMenu = -1;     // negative when the menu never took presses
+    int polls = 0;
+};
+
+/// The sums over the starts of one kind of player.
+struct StartTotals {
+    double msToConsole = 0, msToMenu = 0, polls = 0;
+    int64_t starts = 0;
+
+    void Add(const Start& start) {
+        msToConsole += start.msToConsole;
+        msToMenu += start.msToMenu;
+        polls += start.polls;
+        ++starts;
+    }
+
+    /// Sets the means as counters whose names end in `suffix`; sets none without a start.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        if (starts == 0) return;
+        const double count = static_cast<double>(starts);
+        state.counters["ms_to_menu" + suffix] = msToMenu / count;
+        state.counters["ms_to_console" + suffix] = msToConsole / count;
+        state.counters["polls_to_menu" + suffix] = polls / count;
+    }
+};
+
+/// Starts the program and measures it until its menu takes presses; `msToMenu` stays negative
+/// when it never does.
+Start TimeToMenu(bool window, const fs::path& data) {
     std::vector<std::string> args = {"--console", "--data-dir", data.string()};
     if (!window) args.insert(args.begin(), "--headless");
     const auto t0 = std::chrono::steady_clock::now();
+    const auto msSinceStart = [t0] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
     bench::ChildProcess game(SPIREWARDEN_BINARY, args);
     const json play = {{"cmd", "find"}, {"path", "MainUI/**/Play"}};
     const json state = {{"cmd", "state"}};
     const json step = {{"cmd", "step"}, {"frames", 1}};
-    double ms = -1;
+    Start start;
     for (int frame = 0; frame < kMaxFrames && game.started(); ++frame) {
         json button, shown;
-        if (!Ask(game, play, button) || !Ask(game, state, shown)) break;
+        if (!Ask(game, play, button)) break;
+        if (frame == 0) start.msToConsole = msSinceStart();
+        start.polls = frame + 1;
+        if (!Ask(game, state, shown)) break;
         if (button.value("ok", false) && button.value("active", false) && button["interactable"] == true &&
             MenuOnTop(shown)) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            start.msToMenu = msSinceStart();
             break;
         }
         // Headless frames run only when asked; a window runs its own, one per console drain.
@@ -80,7 +120,7 @@
     }
     game.WriteLine(json({{"cmd", "quit"}}).dump());
     game.Wait();
-    return ms;
+    return start;
 }
 
 // Argument 0: headless, 1: in a window. The first iteration of each run starts on an empty data
@@ -93,23 +133,23 @@
     }
     const fs::path data = fs::temp_directory_path() / ("sw-bench-menu-" + std::to_string(::getpid()));
     fs::remove_all(data);
-    double total = 0, first = 0;
-    int64_t starts = 0;
+    StartTotals newPlayer, returning;
     for (auto _ : state) {
-        const double ms = TimeToMenu(window, data);
-        if (ms < 0) {
+        const Start start = TimeToMenu(window, data);
+        if (start.msToMenu < 0) {
             state.SkipWithError("the main menu never took presses");
             break;
         }
-        if (starts == 0) first = ms;
-        total += ms;
-        ++starts;
-        state.SetIterationTime(ms / 1000.0);
+        // Only the first start finds the data folder empty.
+        (newPlayer.starts == 0 ? newPlayer : returning).Add(start);
+        state.SetIterationTime(start.msToMenu / 1000.0);
     }
     fs::remove_all(data);
+    const int64_t starts = newPlayer.starts + returning.starts;
     if (starts == 0) return;
-    state.counters["ms_to_menu"] = total / static_cast<double>(starts);
-    state.counters["ms_to_menu_new_player"] = first;
+    state.counters["ms_to_menu"] = (newPlayer.msToMenu + returning.msToMenu) / static_cast<double>(starts);
+    newPlayer.Report(state, "_new_player");
+    returning.Report(state, "_returning");
 }
 BENCHMARK(BM_MsToMenu)->ArgName("window")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
